The selection window shows each mask's name but gives no way to change it there, so a picture with several masks is hard to keep in order. Let the user rename a mask directly in its row. A blank or refused name should leave the old one in place.

Each row in `Rebuild` is a `QListWidgetItem` made from the thumbnail and `displayName`, with its default flags. Those flags do not include `Qt::ItemIsEditable`, so a double click on a row opens no editor. The handlers by the constructor's `customContextMenuRequested` connection cover clicks and the menu, and none of them takes a typed name. The paper already declares `RenameMask(int32_t index, const std::string& name)`, and its operations are meant to be recorded and undoable, so what is missing is the way from the list to that call.

I make the items editable and handle `itemChanged`. Qt's default edit triggers then open the name on a double click or the platform's edit key. A rename entry with an input dialog would also work, but it needs a new caption and a modal window for one short string. The signal also fires for icon, font and flag changes, so the handler has to ignore whatever happens while `syncing_` is raised, which the code does around its own changes to the list.

The list is polled, so a row may no longer stand for the same mask when the typing ends. I therefore compare the mask's `internalName` with the `serial` in `shown_` before renaming, and I also require a window and `MayEdit()`. When any of this fails, or the name is blank, the row would keep the typed text while the mask keeps its old name, so the handler puts the name from `shown_` back itself. After a successful rename, `Sync` brings the row in line with the paper.

Take a mask named "Sky". Today a double click leaves it as "Sky" with no editor. With the change, typing "Clouds" calls `RenameMask` with "Clouds", and typing only spaces returns the row to "Sky" without calling the paper. A test can call `setText` on an item from `List()` and check the mask's `displayName` for both inputs, plus the row's text after the blank one.

@@ -4,7 +4,7 @@
  * snapshot from Read with the last one kept in shown_. It patches rows in place when the same
  * masks are listed and rebuilds otherwise. syncing_ is raised around every change the code makes
  * to the list, so the row handler ignores it. Buttons and most menu entries run the main window's
- * actions; combining calls the paper directly.
+ * actions; combining and renaming call the paper directly.
  */
 #include "app/ui/palettes/SelectWindow.h"
 
@@ -87,6 +87,24 @@
   connect(list_, &QListWidget::itemClicked, this,
           [this](QListWidgetItem* item) { Activate(list_->row(item)); });
   connect(list_, &QListWidget::customContextMenuRequested, this, &TSelectWindow::ShowMenu);
+  // A name typed into a row renames its mask. A blank name, or one that cannot be given now, is
+  // replaced by the name shown before.
+  connect(list_, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
+    const size_t row = size_t(list_->row(item));
+    if (syncing_ || row >= shown_.size()) return;
+    TDrawWindow* w = Window();
+    const CMaskData* m = w ? w->Paper().Masks().At(int32_t(row)) : nullptr;
+    const QString name = item->text();
+    // The masks may have changed since the last tick; the serial tells whether the row is still m's.
+    if (m && m->internalName == shown_[row].serial && w->MayEdit() && !name.trimmed().isEmpty() &&
+        w->Paper().RenameMask(int32_t(row), name.toStdString())) {
+      Sync();
+      return;
+    }
+    syncing_ = true;
+    item->setText(QString::fromStdString(shown_[row].name));
+    syncing_ = false;
+  });
   // The buttons are the window's commands of the main window, enabled by their rules.
   connect(add_, &QToolButton::clicked, this, [this] { AddMask(); });
   connect(duplicate_, &QToolButton::clicked, this, [this] { DuplicateMask(); });
@@ -195,6 +213,7 @@
     for (int32_t i = 0; i < masks.Count(); ++i) {
       const CMaskData* m = masks.At(i);
       auto* item = new QListWidgetItem(ThumbIcon(*m), QString::fromStdString(m->displayName), list_);
+      item->setFlags(item->flags() | Qt::ItemIsEditable);
       if (i == masks.ActiveIndex()) {
         QFont f = item->font();
         f.setBold(true);
